The GIF decoding benchmark prints how our time compares with giflib's, but it always exits with 0 once it has run. A script therefore cannot tell a good result from a bad one without parsing the text.

Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a measured ratio is above the number, and say which GIF went over. It should also exit with 1 if no ratio could be measured. A missing or unusable number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

`PrintRatios` is the only place where our time and giflib's time for the same GIF meet. It divides the two times and prints the quotient with two decimals, and then the value is gone: the function returns `void`. `main` calls it, shuts the library down and ends with `return 0`. So the one figure this program exists to produce reaches a person reading the terminal, but it never reaches the exit status.

Suppose the best time for `full` is 30 ms for our decoder and 25 ms for giflib. The present lines print a ratio of 1.20x and exit with 0. If a slowdown raises our time to 75 ms, they print 3.00x and still exit with 0. A script that wants to stop on the second result has to pick the number out of a line formatted for people.

I want the limit to come from the command line and not from a constant in the file. What counts as acceptable probably differs between machines and builds, and someone running the benchmark by hand may want no limit at all. Hence the limit is a `std::optional<double>`: when `--max_ratio` is not given it is empty, both new checks are skipped, `PrintRatios` returns true, and the result is the same ratio lines and the same 0 as now.

The comparison belongs inside `PrintRatios`, because both times are already looked up there. A separate checking method would have to repeat the loop over `kGifs` and the two `find` calls, and the two copies could drift apart. So `PrintRatios` takes the limit and returns whether it was met. With a limit of 1.1, the 30 ms and 25 ms example still prints its 1.20x line. A second line then says that `full` is above `--max_ratio`, with 1.2000 > 1.1, and the program exits with 1. With a limit of 1.5 only the usual line appears and the exit status is 0.

The comparison uses the unrounded quotient. A ratio of 1.204 is printed as 1.20x, yet it is above a limit of 1.2, and that would look like a contradiction if the failure message repeated the two-decimal figure. The message therefore prints four decimals, which gives 1.2040 > 1.2. A ratio exactly equal to the limit passes, since the option names a maximum.

Missing measurements need a decision. The present condition silently passes over a GIF unless both times exist, which is right for a run narrowed with `--benchmark_filter`. If someone filters for `full`, having no ratio for `interlaced` should not count as a failure. But if the filter leaves only our half of each pair, no ratio exists at all, and exiting with 0 would claim that a limit was met when nothing was compared. So I fail only when a limit is given and no pair was measured, and I print why. One consequence is that `--benchmark_list_tests` combined with a limit also exits with 1, because listing measures nothing. I accept that, as the combination has no useful meaning.

For parsing, `MaxRatio` runs after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. That leaves `--max_ratio` for us and needs nothing from the library beyond the calls already in `main`. Other leftover arguments are ignored as they are today, because rejecting them would change behaviour that this option has no reason to touch.

A badly written limit must not be dropped quietly, or the script would believe it has a check when it has none. `--max_ratio 1.2` with a space, `--max_ratio=` with no value, `--max_ratio=1.2x`, zero, negative numbers, `nan` and `inf` are all refused. The space form matters most, since it is an easy slip, so the function matches the option name first and only then requires the equals sign. `MaxRatio` throws `std::invalid_argument`. `main` catches that type alone, prints the message to stderr and returns 2, which keeps a wrong command line distinct from a missed limit. This happens before `RunSpecifiedBenchmarks`, so nobody waits through five repetitions of each benchmark to learn about a typo.

The code needs `<cmath>` for `std::isfinite`, `<optional>` and `<string_view>`. `starts_with` on a string view is C++20, which the program already relies on: `FileStamp` in `platform/FileSystem.h` has a defaulted comparison operator. The comment at the top of the file should describe the option too, because the library's own help text will not mention it.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name each measured GIF. Filtering to `Tarvik/` with any valid limit should exit with 1 and print the message about having no ratio, while the same filter without a limit should still exit with 0. Each malformed form above should exit with 2 before any benchmark table appears.

@@ -1,14 +1,20 @@
 // Decoding and composing every frame of large animated GIFs, ours next to
 // giflib (DGifSlurp plus the same composition), with the time ratio printed
 // at the end. The GIFs are made by ImageMagick on the first run and kept.
+//
+// With --max_ratio=<number> the program exits with 1 when a ratio is above the
+// number, or when no ratio was measured, so that a script can notice it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GiflibFrames.h"
@@ -93,19 +99,52 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratio of each GIF that both sides were measured on. False when
+  // there is a `limit` and a ratio is above it, or no ratio was measured at
+  // all; a GIF that --benchmark_filter left out is no failure by itself.
+  bool PrintRatios(std::optional<double> limit) const {
+    bool measured = false;
+    bool within = true;
     for (const BenchGif& gif : kGifs) {
       const auto ours = times_.find(std::string("Tarvik/") + gif.name);
       const auto theirs = times_.find(std::string("Giflib/") + gif.name);
-      if (ours != times_.end() && theirs != times_.end())
-        std::printf("%-12s tarvik / giflib = %.2fx (best processor time of each)\n", gif.name,
-                    ours->second / theirs->second);
+      if (ours == times_.end() || theirs == times_.end()) continue;
+      const double ratio = ours->second / theirs->second;
+      std::printf("%-12s tarvik / giflib = %.2fx (best processor time of each)\n", gif.name, ratio);
+      measured = true;
+      if (limit && ratio > *limit) {
+        std::printf("%-12s is above --max_ratio: %.4f > %g\n", gif.name, ratio, *limit);
+        within = false;
+      }
     }
+    if (limit && !measured) {
+      std::printf("--max_ratio: no ratio was measured, so there is nothing to check\n");
+      return false;
+    }
+    return within;
   }
 
  private:
   std::map<std::string, double> times_;
 };
+
+// The limit given as --max_ratio=<number>; none without the option. To be
+// called after benchmark::Initialize, which takes its own options out of
+// `argv`. Throws std::invalid_argument when the number is missing or unusable.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0')
+      throw std::invalid_argument(std::string(argv[i]) + ": use --max_ratio=<number above 0>");
+    limit = value;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -119,9 +158,16 @@
         ->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  try {
+    limit = MaxRatio(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
